The window tests tick entries in the route list by click and by space bar, but in the device list by space bar alone, and they do not pin what happens to a tick when entries come and go around it. The delete button acts on ticked entries, so a tick that slips to a neighbour would delete the wrong file. Please extend the tests so that, in both lists, a click on the check box ticks and a click on the name does not, also at a scaled resolution, and ticks stay with their entries through insertions, removals and a resolution change.

The delete test is where ticking is exercised today. It clicks the check box of a.txt and the name of b.txt in the PC list, presses the space bar on c.txt, and then presses the space bar on the first entry of the device list. Before that last key press it asks which PC entries are ticked, and after it the test presses the delete button. That covers the way from input to deletion for lists that do not change between the tick and the button.

What it leaves open is the moment when a list does change. The window's interface promises that InsertItem puts an unchecked entry at an index and that the entries from there on move down with their check marks. A tick stands for a file to delete, so a mark that stays at its index while the names shift would point at another file. This promise deserves a direct test.

The second gap is the device list. In the delete test the mouse helper is a lambda that captures the PC list's window, so the device list gets only the space bar. Both lists are check list boxes in the design, and a user expects the same from each, so I want a click on the box and a click on the name tried in both.

The third gap is scale. The lambda adds a fixed pixel distance, 5 for the box and 60 for the name, to the left end of the entry. At 144 dots per inch those are not the same places relative to a scaled box. If I want to click in the tests that run at the system's resolution, the distance has to be given at 96 dots per inch and scaled for the window.

So I turn the lambda into a fixture member, ClickEntry, which takes the list's identifier, the index and the distance, and passes that distance through Scale with WindowDpi. At 96 the values stay 5 and 60. At 144 the name distance becomes 90, and the box distance becomes about one and a half times 5, still near the left end. The two distances get names, OnBox and OnName, so that a test says what it clicks.

The space bar needs three messages in a fixed order: focus, selection, key. The delete test spells them out twice. A second member, PressSpaceOn, holds them for any list and index. I keep the index as the parameter, because the delete test presses the space bar on the first device entry without naming it, and I do not want to make that step depend on the text shown there.

To read a list back I want one value that shows both order and marks. Entries returns the names in order, with a plus sign before each ticked one. It reads the texts from the list box and asks ItemChecked for the marks, which is the question the logic itself asks through the interface. The existing Checked helper reads the list box's item data, and it stays as it is with its four checks in the delete test. The two ways of looking at a mark complement each other.

The main new test fills a list with b.txt, d.txt and f.txt, ticks b.txt by mouse and f.txt by space bar, and then inserts a.txt at 0, c.txt at 2 and g.txt at 5. The expected result is a.txt, +b.txt, c.txt, d.txt, +f.txt, g.txt. If marks stayed at their old indexes 0 and 2, the same steps would show a.txt and c.txt ticked instead, and the comparison would print both sequences.

Removal follows in the same test. Taking away index 0 twice removes the unticked a.txt and then the ticked b.txt, which leaves c.txt, d.txt, +f.txt and g.txt. Putting b.txt back at 0 must give an entry without a mark: a file that reappears under an old name has not been ticked by the user. Clearing the list and adding f.txt again checks the same for ClearItems, where f.txt was still ticked.

A second new test covers the change of resolution. It ticks the first entry in the device list and the second in the PC list, sends WM_DPICHANGED for 144, and expects each list to keep its own mark. Using different entries matters here: if a tick in one list reached the other, or if the two were mixed up, equal positions would hide it.

The sideways scrolling test gets two small additions. Route.txt is ticked before the wide name arrives, and once the wide name is removed the list must read +Route.txt. The window probably works out the scroll range again at that moment, so it is a natural place for a mark to get lost. The checks on the scroll bar and its range are unaffected by the tick.

The scaled test goes to ScaledFormTest, which the comment on that class says is run at 96 and at 144. It clicks the name of the first entry and expects no mark, then the box of the second entry and expects one there alone. It does this for both lists, so a hit area that ignored the resolution far enough to reach the name, or that missed the box, would fail.

I considered driving the change through the route folder instead: tick a file, write a new one beside it, wait for the list to update and press delete. That would also depend on the timer, the watcher and the delivery, and a failure would not say whether the list or the logic moved the mark. Calling InsertItem and RemoveItem directly, with the window shown by ShowWindow so that the logic has not started, keeps the entries under the test's control. A parameterised fixture would also run both lists, but a loop with SCOPED_TRACE does the job without renaming any tests.

One thing I leave out is clearing a tick by a second click, since nothing in these tests states it yet and it is a separate question. The other detail is includes: the new members use std::wstring and std::vector, so I name their headers directly. No program code changes, and the interface already promises how marks follow entries, so I expect the new checks to hold with the window as it stands.

@@ -22,6 +22,8 @@
 #include <memory>
 #include <regex>
 #include <shlobj.h>
+#include <string>
+#include <vector>
 
 namespace kalmo::test {
 namespace {
@@ -64,6 +66,52 @@
     int IndexOf(int list, const wchar_t* name) const {
         return static_cast<int>(::SendMessageW(Control(list), LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                                reinterpret_cast<LPARAM>(name)));
+    }
+    // The two check list boxes as the logic names them, and the identifier of each.
+    static constexpr FormFace::FileList BothLists[] = {FormFace::FileList::Device, FormFace::FileList::Pc};
+    static int IdOf(FormFace::FileList list) {
+        return list == FormFace::FileList::Pc ? IdPcList : IdDeviceList;
+    }
+    // Entries put into an empty list as the logic does it.
+    void Fill(FormFace::FileList list, const std::vector<std::string>& names) {
+        int index = 0;
+        for (const std::string& name : names) {
+            m_form->InsertItem(list, index++, name);
+        }
+    }
+    // The user's two ways to tick an entry: a click, x pixels (at 96 dots per inch) right of the entry's left
+    // end, and the space bar.
+    static constexpr int OnBox = 5;
+    static constexpr int OnName = 60;
+    void ClickEntry(int list, int index, int x) const {
+        const HWND window = Control(list);
+        RECT entry = {};
+        ::SendMessageW(window, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&entry));
+        const LPARAM point =
+            MAKELPARAM(entry.left + Scale(x, WindowDpi(m_form->Handle())), (entry.top + entry.bottom) / 2);
+        ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, point);
+        ::SendMessageW(window, WM_LBUTTONUP, 0, point);
+    }
+    void PressSpaceOn(int list, int index) const {
+        const HWND window = Control(list);
+        ::SetFocus(window);
+        ::SendMessageW(window, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        ::SendMessageW(window, WM_KEYDOWN, VK_SPACE, 0);
+    }
+    // The names in a list, in order, with "+" before each one the window tells its logic is ticked.
+    using Names = std::vector<std::wstring>;
+    Names Entries(FormFace::FileList list) const {
+        const HWND window = Control(IdOf(list));
+        Names entries;
+        for (int i = 0; i < Count(IdOf(list)); ++i) {
+            const auto index = static_cast<WPARAM>(i);
+            const LRESULT length = ::SendMessageW(window, LB_GETTEXTLEN, index, 0);
+            std::wstring name(static_cast<std::size_t>(length) + 1, L'\0');
+            ::SendMessageW(window, LB_GETTEXT, index, reinterpret_cast<LPARAM>(name.data()));
+            name.resize(static_cast<std::size_t>(length));
+            entries.push_back((m_form->ItemChecked(list, i) ? L"+" : L"") + name);
+        }
+        return entries;
     }
     bool Checked(int list, int index) const {
         return ::SendMessageW(Control(list), LB_GETITEMDATA, static_cast<WPARAM>(index), 0) == 1;
@@ -165,26 +213,13 @@
     ASSERT_TRUE(PumpUntil([&] { return Count(IdPcList) == 3 && Count(IdDeviceList) == 1; }));
 
     // a.txt by a click on its check box, c.txt by the space bar; a click on b.txt's name ticks nothing.
-    const HWND pcList = Control(IdPcList);
-    const auto clickAt = [&](int index, int x) {
-        RECT entry = {};
-        ::SendMessageW(pcList, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&entry));
-        const LPARAM point = MAKELPARAM(entry.left + x, (entry.top + entry.bottom) / 2);
-        ::SendMessageW(pcList, WM_LBUTTONDOWN, MK_LBUTTON, point);
-        ::SendMessageW(pcList, WM_LBUTTONUP, 0, point);
-    };
-    clickAt(IndexOf(IdPcList, L"a.txt"), 5);
-    clickAt(IndexOf(IdPcList, L"b.txt"), 60);
-    ::SetFocus(pcList);
-    ::SendMessageW(pcList, LB_SETCURSEL, static_cast<WPARAM>(IndexOf(IdPcList, L"c.txt")), 0);
-    ::SendMessageW(pcList, WM_KEYDOWN, VK_SPACE, 0);
+    ClickEntry(IdPcList, IndexOf(IdPcList, L"a.txt"), OnBox);
+    ClickEntry(IdPcList, IndexOf(IdPcList, L"b.txt"), OnName);
+    PressSpaceOn(IdPcList, IndexOf(IdPcList, L"c.txt"));
     EXPECT_TRUE(Checked(IdPcList, IndexOf(IdPcList, L"a.txt")));
     EXPECT_FALSE(Checked(IdPcList, IndexOf(IdPcList, L"b.txt")));
     EXPECT_TRUE(Checked(IdPcList, IndexOf(IdPcList, L"c.txt")));
-    const HWND deviceList = Control(IdDeviceList);
-    ::SetFocus(deviceList);
-    ::SendMessageW(deviceList, LB_SETCURSEL, 0, 0);
-    ::SendMessageW(deviceList, WM_KEYDOWN, VK_SPACE, 0);
+    PressSpaceOn(IdDeviceList, 0);
 
     ::SendMessageW(Control(IdDeleteButton), BM_CLICK, 0, 0);
     EXPECT_FALSE(fs::exists(m_routes / "a.txt"));
@@ -195,6 +230,50 @@
     EXPECT_EQ(IndexOf(IdPcList, L"b.txt"), 0);
     EXPECT_FALSE(Checked(IdPcList, 0));
     EXPECT_EQ(Count(IdDeviceList), 0);
+}
+
+// A check mark stands for a file to delete, so it belongs to its entry: it stays there while entries come and
+// go around it, it goes with the entry, and a new entry has none.
+TEST_F(FormTest, ACheckMarkStaysWithItsEntryInEitherList) {
+    Open();
+    // Shown without the logic's start: the entries are the test's alone.
+    ::ShowWindow(m_form->Handle(), SW_SHOWNORMAL);
+    for (const FormFace::FileList list : BothLists) {
+        SCOPED_TRACE(IdOf(list));
+        Fill(list, {"b.txt", "d.txt", "f.txt"});
+        ClickEntry(IdOf(list), 0, OnBox);
+        PressSpaceOn(IdOf(list), 2);
+        ASSERT_EQ(Entries(list), (Names{L"+b.txt", L"d.txt", L"+f.txt"}));
+        m_form->InsertItem(list, 0, "a.txt");
+        m_form->InsertItem(list, 2, "c.txt");
+        m_form->InsertItem(list, 5, "g.txt");
+        EXPECT_EQ(Entries(list), (Names{L"a.txt", L"+b.txt", L"c.txt", L"d.txt", L"+f.txt", L"g.txt"}));
+        // An unticked entry goes, then a ticked one, which comes back unticked.
+        m_form->RemoveItem(list, 0);
+        m_form->RemoveItem(list, 0);
+        EXPECT_EQ(Entries(list), (Names{L"c.txt", L"d.txt", L"+f.txt", L"g.txt"}));
+        m_form->InsertItem(list, 0, "b.txt");
+        EXPECT_EQ(Entries(list), (Names{L"b.txt", L"c.txt", L"d.txt", L"+f.txt", L"g.txt"}));
+        m_form->ClearItems(list);
+        Fill(list, {"f.txt"});
+        EXPECT_EQ(Entries(list), (Names{L"f.txt"}));
+    }
+}
+
+// On a screen of another resolution each list still has its own check marks.
+TEST_F(FormTest, EachListKeepsItsCheckMarksWhenTheResolutionChanges) {
+    Open();
+    ::ShowWindow(m_form->Handle(), SW_SHOWNORMAL);
+    for (const FormFace::FileList list : BothLists) {
+        Fill(list, {"a.txt", "b.txt"});
+    }
+    ClickEntry(IdDeviceList, 0, OnBox);
+    ClickEntry(IdPcList, 1, OnBox);
+    RECT suggested = {0, 0, Scale(FormDesign::Width, 144), Scale(FormDesign::Height, 144)};
+    ::SendMessageW(m_form->Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144),
+                   reinterpret_cast<LPARAM>(&suggested));
+    EXPECT_EQ(Entries(FormFace::FileList::Device), (Names{L"+a.txt", L"b.txt"}));
+    EXPECT_EQ(Entries(FormFace::FileList::Pc), (Names{L"a.txt", L"+b.txt"}));
 }
 
 // A drop from the shell, as the shell hands it over: a DROPFILES block with wide paths.
@@ -350,6 +429,7 @@
     const auto scrollBarShown = [&] { return (::GetWindowLongW(list, GWL_STYLE) & WS_HSCROLL) != 0; };
     m_form->InsertItem(FormFace::FileList::Pc, 0, "Route.txt");
     EXPECT_FALSE(scrollBarShown());
+    ClickEntry(IdPcList, 0, OnBox);
     const std::string longName(120, 'W');
     m_form->InsertItem(FormFace::FileList::Pc, 1, longName + ".txt");
     EXPECT_TRUE(scrollBarShown());
@@ -361,6 +441,7 @@
     ::GetClientRect(list, &client);
     EXPECT_GT(range.nMax - range.nMin + 1, client.right) << "the whole name can be scrolled into view";
     m_form->RemoveItem(FormFace::FileList::Pc, 1);
+    EXPECT_EQ(Entries(FormFace::FileList::Pc), (Names{L"+Route.txt"}));
     EXPECT_FALSE(scrollBarShown());
     m_form->InsertItem(FormFace::FileList::Pc, 1, longName + ".txt");
     m_form->ClearItems(FormFace::FileList::Pc);
@@ -639,6 +720,19 @@
     EXPECT_NE(secondBox, rows.end()) << "the boxes of the two entries touch";
 }
 
+// A click ticks an entry on its check box, not on its name, wherever the resolution puts the two.
+TEST_F(ScaledFormTest, AClickTicksAnEntryOnItsCheckBoxNotOnItsName) {
+    OpenShown();
+    for (const FormFace::FileList list : BothLists) {
+        SCOPED_TRACE(IdOf(list));
+        Fill(list, {"Ammersee.txt", "Bodensee.txt"});
+        ClickEntry(IdOf(list), 0, OnName);
+        EXPECT_EQ(Entries(list), (Names{L"Ammersee.txt", L"Bodensee.txt"}));
+        ClickEntry(IdOf(list), 1, OnBox);
+        EXPECT_EQ(Entries(list), (Names{L"Ammersee.txt", L"+Bodensee.txt"}));
+    }
+}
+
 // The captions that name the value beside them end in colons one below the other.
 TEST_F(ScaledFormTest, TheColonsOfTheCaptionsThatNameAValueLineUp) {
     OpenShown();
